When the stream server repeats its clip, the jump in RTP timestamp from the last picture to the first one of the next pass depends on the clip's starting timestamp, and beyond that it is always 3600. A clip that starts high, or whose pictures are not 3600 apart, therefore shows a break at each repeat, which a receiver under test may take for lost time. The repeat, and a PLAY after a stop, should continue with the clip's own picture spacing, or 3600 where the clip gives none. A script without datagrams should not keep a sender thread busy.

The sender plays the script's datagrams over and over, and the header promises that sequence numbers and timestamps go on rising across the repeats. Sequence numbers are simple, because `sequence_` replaces whatever the muxer wrote. Timestamps are different: each datagram keeps its own value, and `timestampBase_` is added to it. The quality of the repeat therefore depends entirely on how much `timestampBase_` grows at the end of a pass.

At present it grows by `lastTimestamp + 3600`. That is right only if the clip starts at timestamp 0, because the first datagram of the next pass contributes its own timestamp again. The jump from the last picture to the repeated first one is really the first timestamp plus 3600. The comment beside the line uses a last timestamp of 7200 and a base of 0, an example in which the error shows only if one asks where the clip began.

Take a clip with pictures at 9000, 12600 and 16200. The first pass sends those values unchanged, and then `timestampBase_` becomes 19800. The second pass starts at 28800, which is 12600 after the last picture instead of 3600. Every further repeat has the same oversized jump, so a receiver that paces or measures pictures by timestamp sees a pause that the server never made.

A large starting value is worse. With a first timestamp of 3000000000, the jump is 3000003600, which is more than half of the 32-bit range. A receiver that compares timestamps modulo 2^32 would read that as a step backwards, although the header says they rise. RTP recommends a random initial timestamp, so the muxer probably does not start at 0. I would still check what it writes, but the server should not depend on it.

The constant 3600 is the second assumption. It is 40 ms on the 90000 Hz clock, which agrees with the default `frameInterval` and with 25 pictures per second. A clip with pictures at 0, 3000 and 6000 is repeated from 9600 today, so the one step at the repeat differs from all the others. The clip already contains its spacing, and the repeat should use it.

I considered deriving the step from `frameInterval`. That field controls how fast the server sends in real time, and a test may shorten it just to finish sooner. The timestamps inside the clip do not follow it, so a step taken from it would disagree with its neighbours whenever the two rates differ. Taking the step from the clip's last two pictures keeps the repeat consistent with the media timeline, and `frameInterval` keeps its only role.

To do this the sender needs to know the pictures, not just the datagrams. The present nested loops share the index `i` and find the picture boundary while sending, which is why the inner loop needs an extra `++i` before its `break`. I prefer to divide the datagrams into pictures once, before the first pass. Each picture is then a range of indices with a timestamp, and the sending loop simply walks those ranges.

The division must keep today's rule: a picture ends with the datagram that carries the marker bit, and datagrams left over after the last marker still count as one picture. Otherwise `pictures_` would count differently, and `picturesSent` is public. The increment and the schedule built on `next` stay as they are, one of each per picture, so the real-time pacing does not change.

The growth of the base then becomes the timestamp of the last picture sent, minus the clip's first timestamp, plus the step. For 9000, 12600 and 16200 that is 7200 plus 3600, so the base is 10800 and the second pass starts at 19800, exactly 3600 after 16200. For 0, 3000 and 6000 the base is 9000 and the repeat starts at 9000. For 0, 3600 and 7200 the base is 10800, the same as now.

All of this is unsigned 32-bit arithmetic, so a clip whose timestamps wrap past the maximum still gives the correct differences. Two kinds of clip offer no usable step: one with a single picture, and one whose last two pictures do not rise. For both I keep 3600. A single picture at 5000 is then sent at 5000, 8600 and 12200, whereas today the second pass sends it at 13600.

Stopping in the middle of a clip needs the same care, because a later PLAY begins again with the first picture while the base carries over. I record the growth after each picture instead of assuming a complete pass. If the clip from 9000 stops after the picture at 12600, the base grows by 7200 and the next PLAY starts at 16200. If a stop arrives before a pass sends anything, the growth is 0 and no timestamp is skipped.

An empty list of datagrams exposes another weakness of the same loop. The `for` loop has nothing to do and never reaches `sleep_until`, so `while (sending_)` spins at full speed and keeps raising `timestampBase_` until it is stopped. With pictures found in advance there would also be no first picture to read. I handle this in `startSending`, after the earlier sender is joined, so that no thread starts when there is nothing to send.

The sequence number and timestamp rewriting still has to work on a copy, since each pass must start from the muxer's original values. I move it into a small helper that takes the datagram by value, and the timestamp read is shared with the code that finds the pictures. No lock is needed for any of this: the ranges are local to the sender thread, and the script is only read there. The header can stay untouched, because no new member is required.

A test could bind a UDP socket, play a hand-built script with timestamps 9000, 12600 and 16200, and check that the fourth picture carries 19800 and the next sequence number. A second script spaced by 3000 would pin the step, and one with a single picture would pin the fallback. Stopping and playing again should continue above the last timestamp received. The camera tests that use `streamScript` should be unaffected, since datagram order and pacing stay the same and only the timestamps after the first pass can differ.

@@ -4,6 +4,10 @@
  * and PLAY hands it to a sender thread that loops over the datagrams until it is told to stop. The
  * sender alone touches the sequence number and timestamp base, and an earlier sender is joined
  * before a new one starts, so these need no lock.
+ *
+ * Each pass over the datagrams continues the timestamps of the one before: its first picture
+ * follows the last one sent by the stream's own picture spacing, wherever the muxer's timestamps
+ * began.
  */
 #include "support/rtsp_stream_server.h"
 
@@ -16,6 +20,16 @@
 namespace ytest {
 
 namespace {
+
+// 40 ms on the 90 kHz clock, for a stream that shows no picture spacing of its own.
+constexpr uint32_t kDefaultPictureStep = 3600;
+
+// The datagrams [begin, end) of one picture, with the timestamp the muxer gave it.
+struct PictureSpan {
+    size_t begin;
+    size_t end;
+    uint32_t timestamp;
+};
 
 std::string requestUrl(const std::string& request)
 {
@@ -36,6 +50,46 @@
 bool hasMarker(const std::vector<uint8_t>& datagram)
 {
     return datagram.size() >= 12 && (datagram[1] & 0x80) != 0;
+}
+
+uint32_t timestampOf(const std::vector<uint8_t>& datagram)
+{
+    return static_cast<uint32_t>(datagram[4]) << 24 | static_cast<uint32_t>(datagram[5]) << 16 |
+           static_cast<uint32_t>(datagram[6]) << 8 | datagram[7];
+}
+
+// A picture is the datagrams up to the one with the marker bit; datagrams after the last marker
+// count as one more picture.
+std::vector<PictureSpan> picturesOf(const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    std::vector<PictureSpan> pictures;
+    for (size_t begin = 0; begin < datagrams.size();) {
+        size_t end = begin;
+        while (end < datagrams.size() && !hasMarker(datagrams[end])) ++end;
+        if (end < datagrams.size()) ++end; // the marked datagram belongs to the picture
+        pictures.push_back({begin, end, timestampOf(datagrams[begin])});
+        begin = end;
+    }
+    return pictures;
+}
+
+// The timestamp distance of the last two pictures. A single picture has none, and a distance of 0
+// or of half the range and more is no step upward; these get the default.
+uint32_t pictureStep(const std::vector<PictureSpan>& pictures)
+{
+    if (pictures.size() < 2) return kDefaultPictureStep;
+    uint32_t step = pictures.back().timestamp - pictures[pictures.size() - 2].timestamp;
+    return step != 0 && step < 0x80000000u ? step : kDefaultPictureStep;
+}
+
+// Takes a copy, so each pass starts from the muxer's original timestamps.
+std::vector<uint8_t> renumbered(std::vector<uint8_t> datagram, uint16_t sequence, uint32_t timestampOffset)
+{
+    datagram[2] = static_cast<uint8_t>(sequence >> 8);
+    datagram[3] = static_cast<uint8_t>(sequence);
+    uint32_t timestamp = timestampOf(datagram) + timestampOffset;
+    for (int b = 0; b < 4; ++b) datagram[4 + b] = static_cast<uint8_t>(timestamp >> (24 - 8 * b));
+    return datagram;
 }
 
 } // namespace
@@ -117,7 +171,8 @@
     // the assignment below, because assigning to a joinable std::thread ends the program.
     sending_ = false;
     if (sender_.joinable()) sender_.join();
-    if (closed_) return;
+    // Without datagrams the sender would have nothing to wait for and would spin.
+    if (closed_ || script_.datagrams.empty()) return;
     sending_ = true;
     sender_ = std::thread([this, clientPort] { send(clientPort); });
 }
@@ -132,37 +187,30 @@
 void LoopbackRtspStreamServer::send(int clientPort)
 {
     auto next = std::chrono::steady_clock::now();
-    uint32_t lastTimestamp = 0;
+    // startSending starts no sender without datagrams, so there is a first picture.
+    const std::vector<PictureSpan> pictures = picturesOf(script_.datagrams);
+    const uint32_t firstTimestamp = pictures.front().timestamp;
+    const uint32_t step = pictureStep(pictures);
     while (sending_) {
-        for (size_t i = 0; i < script_.datagrams.size() && sending_;) {
-            // One picture: the datagrams up to the one with the marker bit.
-            for (; i < script_.datagrams.size(); ++i) {
-                // A copy is renumbered, so each pass starts from the muxer's original timestamps.
-                std::vector<uint8_t> datagram = script_.datagrams[i];
-                datagram[2] = static_cast<uint8_t>(sequence_ >> 8);
-                datagram[3] = static_cast<uint8_t>(sequence_);
+        // How far this pass has moved the timestamps; 0 while it has sent no picture.
+        uint32_t advance = 0;
+        for (const PictureSpan& picture : pictures) {
+            if (!sending_) break;
+            for (size_t i = picture.begin; i < picture.end; ++i) {
+                std::vector<uint8_t> datagram = renumbered(script_.datagrams[i], sequence_, timestampBase_);
                 ++sequence_;
-                uint32_t timestamp = static_cast<uint32_t>(datagram[4]) << 24 | datagram[5] << 16 | datagram[6] << 8 |
-                                     datagram[7];
-                lastTimestamp = timestamp;
-                timestamp += timestampBase_;
-                for (int b = 0; b < 4; ++b) datagram[4 + b] = static_cast<uint8_t>(timestamp >> (24 - 8 * b));
                 sendLoopbackDatagram("127.0.0.1", clientPort, datagram.data(), datagram.size());
-                if (hasMarker(script_.datagrams[i])) {
-                    // The break skips the loop's own increment; without this step the marked
-                    // datagram would be sent again and again.
-                    ++i;
-                    break;
-                }
             }
+            advance = picture.timestamp - firstTimestamp + step;
             ++pictures_;
             // Advancing a fixed schedule rather than the current time keeps delays from adding up.
             next += script_.frameInterval;
             std::this_thread::sleep_until(next);
         }
-        // With a last timestamp of 7200 and a base of 0, the next pass adds 10800. This also runs
-        // after a stop, so a later PLAY continues upward.
-        timestampBase_ += lastTimestamp + 3600;
+        // Pictures at 9000, 12600 and 16200 advance the base by 10800, so the next pass begins at
+        // 19800. This also runs after a stop, so a later PLAY continues one step after the last
+        // picture sent.
+        timestampBase_ += advance;
     }
 }
 
